The affine image filter can only rotate and scale an image uniformly about Center, so a slanted picture, such as a simple italic or parallelogram effect, is out of reach. Add settings called SkewX and SkewY that slant the image horizontally and vertically by an angle in degrees. Angles must hold on non-square images, and users who leave both at 0 must get today's result.

The affine filter offers Center, Rotation and Scale, and UpdateMatrix composes its matrix from these three alone. Its steps are a move to the origin, a stretch to pixel proportion, a rotation, the way back and a uniform scale. None of them can change the angle between the image's edges, so a rectangle always stays a rectangle. For a filter that calls itself an affine transform, shear is the obvious missing part.

I add SkewX and SkewY at the end of the values, both 0 by default, so the existing settings keep their names, order and ranges. I limit both to -60 to 60 degrees because the tangent grows without bound towards 90. The shear has to sit between the stretch by w and h and the shrink by their reciprocals. There x and y are both in pixels, and the tangent of the angle is the true slope. In texture units, 45 degrees on a 400 × 200 image would move the bottom edge against the top one by a whole image width, which is 400 pixels, instead of the 200 pixels that match the height. I place the skew before the rotation, so it follows the image's own axes and Rotation then turns the slanted result.

A single matrix holding both tangents would be shorter, but its determinant is 1 minus their product, which reaches zero when both angles are 45 degrees. Two separate shears, horizontal first and then vertical, each have determinant 1, so no pair of angles collapses the image. The price is that the order matters when both are set, so the comment states it. Points are row vectors, so the tangent of SkewX belongs in m21, where y adds to x, and the tangent of SkewY belongs in m12.

Take a 300 × 300 input with Center at (150, 150), Rotation 0 and Scale 1. Today UpdateMatrix leaves the bottom left corner (0, 1) where it is, and no setting slants the image about its centre. With SkewX at 45, that corner goes to about (0.5, 1) and the top left corner (0, 0) to about (-0.5, 0). The transformed image then spans about two input widths, and since CalcSize takes the bounding box, the output should be 600 × 300. With both angles at 0, each tangent is 0 and both extra factors are the identity, so the matrix elements keep their values.

LoadShaders probably needs no change, because it passes on the inverse matrix and not the named settings. The bounding box still has to be checked for a strong skew combined with a Center far outside the image, where the coordinates before fitting become large. A test should pin the matrix for zero skew, the 600 × 300 size, a non-square input and the pair 45 and 45, whose matrix must stay invertible.

@@ -193,7 +193,10 @@
             "Applies an affine transform to an image.",
             {TFilterValueRec::Point("Center", "The center point of the rotation.", Pt(150, 150), NoPoint, FarPoint),
              TFilterValueRec::Float("Rotation", "Rotation angle in degrees.", 0, -180, 180),
-             TFilterValueRec::Float("Scale", "Scale value as floating.", 1, 0.05f, 4)}};
+             TFilterValueRec::Float("Scale", "Scale value as floating.", 1, 0.05f, 4),
+             // The tangent grows without bound towards 90 degrees, so the skews stop well before.
+             TFilterValueRec::Float("SkewX", "Horizontal skew angle in degrees.", 0, -60, 60),
+             TFilterValueRec::Float("SkewY", "Vertical skew angle in degrees.", 0, -60, 60)}};
 }
 
 TKorvaneAffineFilter::TKorvaneAffineFilter() : TFilter(FilterAttr())
@@ -209,14 +212,25 @@
     const TPointF center = ValuesAsPoint("Center");
     const double cx = w > 0 ? center.X / w : 0, cy = h > 0 ? center.Y / h : 0;
     // Degrees to radians.
-    const float angle = float(ValuesAsFloat("Rotation") * 0.01745329);
+    const double radians = 0.01745329;
+    const float angle = float(ValuesAsFloat("Rotation") * radians);
     const double s = ValuesAsFloat("Scale");
+    // Two shears of determinant 1 each, so no pair of angles makes the matrix singular. One matrix
+    // with both tangents would be singular at 45 and 45 degrees. A positive SkewX moves the lower
+    // part of the picture to the right, a positive SkewY moves its right part down.
+    TAffineMatrix skewX = TAffineMatrix::Identity();
+    skewX.m21 = float(std::tan(ValuesAsFloat("SkewX") * radians));
+    TAffineMatrix skewY = TAffineMatrix::Identity();
+    skewY.m12 = float(std::tan(ValuesAsFloat("SkewY") * radians));
     // In order of application, the steps move the centre to the origin, stretch to pixel
-    // proportion, rotate, shrink back, move back and scale by Scale about the origin. Rotating in
-    // pixel proportion keeps a non-square image from shearing. A 300 × 300 input with Center (150,
-    // 150) gives cx = cy = 0.5; a zero width or height puts 0 where the division would be.
+    // proportion, skew horizontally and then vertically, rotate, shrink back, move back and scale
+    // by Scale about the origin. Skewing and rotating in pixel proportion keeps the angles true on
+    // a non-square image. A 300 × 300 input with Center (150, 150) gives cx = cy = 0.5; a zero
+    // width or height puts 0 where the division would be.
     TAffineMatrix m = Translation(-cx, -cy);
     m = AffineMultiply(m, Scaling(w, h));
+    m = AffineMultiply(m, skewX);
+    m = AffineMultiply(m, skewY);
     m = AffineMultiply(m, AffineRotation(angle));
     m = AffineMultiply(m, Scaling(w > 0 ? 1 / w : 0, h > 0 ? 1 / h : 0));
     m = AffineMultiply(m, Translation(cx, cy));
